When an unbind or bind fails in the NetgrabThreads tests, the test returns while its worker threads still run, and that takes down the whole test process. If the client thread gives up before it has served anything, the test waits forever. One bad run should end as an ordinary failure of that test, so the others still report.

The suite also lacks a case for clients that close their handles while block requests are in flight and the camera keeps sending. Those requests must end, and another handle open on the same adapter must keep getting its own requests back.

The threads in these tests are plain `std::thread` objects, all but the first test's three clients watch a local `stop` flag, and they are joined by hand at the end of each test body. That works only when the body reaches its last lines. In the bind and unbind test, it may not.

The cause is how gtest's fatal assertions work: a failing `ASSERT_EQ` returns from the enclosing function. The main thread of that test asserts on every unbind and bind while `lower` and `client` are running. If one of those calls returns anything but `NDIS_STATUS_SUCCESS`, the function returns, `stop` is never set, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed bind therefore aborts the process instead of failing one test.

The second problem is the loop that waits for `served` to leave zero. The client body has its own `ASSERT_TRUE` on the wait for a block, and when that fails the client lambda returns. If this happens in the first round, `served` stays 0, no thread is left to raise it, and the main thread yields forever. The real failure is recorded but the test is never reported as failed, because it never finishes.

As a concrete case, suppose the third `bind` returns a failure status. Today the assertion is recorded, the test function returns, and the process terminates during unwinding of the locals. With a thread owner that stops and joins in its destructor, the same assertion is recorded, `client` is stopped and joined, then `lower`, then the rig goes away, and the next test runs.

For the other case, take a first block that does not complete within 10000 ms. Today `served` is 0 and the loop has no other exit. With a deadline of 30 seconds the loop ends, both threads are joined, and `EXPECT_GT(served.load(), 0)` fails beside the client's own assertion. On a good run the loop leaves as soon as `served` is positive, so the deadline costs nothing there.

I want one small class, `Worker`, that owns both the stop flag and the thread. Its body receives the flag as a parameter named `stop`, so the existing loops that test `stop.load()` can stay as they are. I considered a helper that calls a step function repeatedly, but the client in the second test has a nested loop with `continue` and `break`, and reshaping it would disturb code that is not at fault.

Turning the main thread's assertions into `EXPECT_EQ` would avoid the early return, but the test would then go on cycling an adapter whose binding state is already wrong. Wrapping the joins in a try block does not help either, since a failed gtest assertion returns and normally throws nothing. `std::jthread` would do the joining, but it needs C++20 and I don't want to assume that for this target.

Member order matters in `Worker`. The thread starts in the constructor's initialiser list and reads `stop_` at once, so `stop_` has to be declared, and therefore initialised, before `thread_`. Declaration order in the tests matters as well: locals are destroyed in reverse, so a worker must come after everything its body captures by reference. `served` already precedes `client`, and `rig` precedes all of them.

`finish()` sets the flag and joins if the thread is still joinable, so calling it explicitly and then running the destructor is harmless. The explicit calls are still needed on the good path, because the checks on `kk::activeTimers()` and `outstandingPackets()` only make sense once the indications have stopped. In the first test the three clients stay plain threads: they do a fixed amount of work, and no assertion of the main thread stands between their start and their joins.

The missing case is closing a handle with requests in flight. `DeviceFile` documents that its destruction cancels the handle's requests and waits for them, so a scope around the handle is enough to produce it. The `PendingBlock` objects and the payloads have to outlive that scope, since they hold the buffers the driver may write until a request ends. I therefore keep both outside it and examine the blocks after the handle has gone.

What such a request ends with depends on timing. It may have been filled, have timed out, have been given up or have been cancelled by the close. The bind and unbind test already accepts exactly these four statuses, so I move that check into `expectBlockEnded` and use it in both tests. `STATUS_PENDING` is not among them, so a request that has not ended fails the check. I use time-outs of 1 to 3, in the range these tests already use. The price is that a close which cancelled nothing could still pass once the time-outs end the requests, so the test pins down that requests end, not that the close is what ended them.

Two closing workers run beside a third handle that stays open on the same adapter. The main thread drives that third handle for 60 requests, one at a time, and then expects 60 received and 0 held in its counts. I open it before the closers start, because whether statistics start from zero after another handle has closed is something I would still have to check in the driver. The closers use a `do` loop, so each of them closes at least one handle even if the main thread finishes first.

I do not assert that none of the open handle's requests was cancelled. It is probably true, since a close should touch only its own handle's requests, but nothing in these tests establishes how the driver counts here, so I leave it out. The open handle is closed explicitly before the timer check, because a channel that is still open may well keep its timer set.

In the existing tests the traffic and the statuses accepted stay as they are. What differs is how the background threads are owned, the bounded wait, and the explicit check that the client served at least once. `<chrono>`, `<functional>` and `<utility>` become direct includes because the file now relies on `steady_clock`, `std::function` and `std::move`, and the opening comment should mention the closing handles.

@@ -1,10 +1,14 @@
 // netgrab under threads: clients on "\\.\netgrab" beside the lower adapters' indications, the protocols'
-// sends and requests above the virtual miniports, the channel timer in real time, and binds and unbinds.
+// sends and requests above the virtual miniports, the channel timer in real time, binds and unbinds, and
+// handles closed with requests in flight.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "GigEVision/NDIS6FilterDriver/tests/GvspFrames.h"
 #include "GigEVision/ndisfilterdriver/tests/IntermediateRig.h"
@@ -32,12 +36,38 @@
     call(f, SetResendParameters, parameters, 36, 0);
 }
 
+// A thread beside the test's own, whose body repeats its work until `stop` is set. Leaving the scope sets it
+// and joins, so that a failed assertion ends the test and not the process.
+class Worker {
+public:
+    explicit Worker(std::function<void(const std::atomic<bool>& stop)> body)
+        : thread_([this, body = std::move(body)] { body(stop_); }) {}
+    ~Worker() { finish(); }
+
+    void finish() {
+        stop_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // after stop_, which its body reads
+};
+
+// The ends a block request may come to beside the other threads' work.
+void expectBlockEnded(const PendingBlock& block) {
+    const std::int32_t status = block.overlapped.status();
+    EXPECT_TRUE(status == STATUS_SUCCESS || status == STATUS_TIMEOUT || status == STATUS_CANCELLED ||
+                status == STATUS_UNSUCCESSFUL)
+        << std::hex << status;
+}
+
 // Packets with and without stack space and lookahead frames come up the lower edge, the protocol above the
 // other adapter sends with and without stack space and has its requests forwarded, while clients queue,
 // cancel and set and the timer runs its passes.
 TEST(NetgrabThreads, ClientsTimerAndBothEdgesMeetUnderTheLocks) {
     IntermediateRig rig(2);
-    std::atomic<bool> stop{false};
     auto client = [&](int seed) {
         win32::DeviceFile f = rig.open();
         openStream(f, rig.miniportName(0));
@@ -63,7 +93,7 @@
         EXPECT_EQ(counts.received,
                   counts.cancelled + counts.timedOut + counts.succeeded + counts.unsuccessful);
     };
-    std::thread lower([&] {
+    Worker lower([&](const std::atomic<bool>& stop) {
         for (std::uint64_t block = 1; !stop.load(); ++block) {
             nd::PacketIndicateOptions o;
             o.stackSpace = block % 2 == 0;
@@ -71,7 +101,7 @@
             ndis5().indicate(rig.adapters[0], trafficOf(block), o);
         }
     });
-    std::thread upper([&] {
+    Worker upper([&](const std::atomic<bool>& stop) {
         const Frames frames(3, std::vector<std::uint8_t>(128, 0x11));
         for (int round = 0; !stop.load(); ++round) {
             rig.upper(1).send(frames, round % 2 == 0);
@@ -83,9 +113,8 @@
     a.join();
     b.join();
     c.join();
-    stop.store(true);
-    lower.join();
-    upper.join();
+    lower.finish();
+    upper.finish();
     EXPECT_EQ(0u, kk::activeTimers());
     EXPECT_EQ(0u, ndis5().outstandingPackets());  // every repackaged and own-send packet came back
 }
@@ -95,13 +124,12 @@
 // codes refused, and a new handle serves the new binding.
 TEST(NetgrabThreads, UnbindsAndBindsBesideClientsAndIndications) {
     IntermediateRig rig(2);  // the second binding keeps the control device
-    std::atomic<bool> stop{false};
-    std::thread lower([&] {
+    Worker lower([&](const std::atomic<bool>& stop) {
         for (std::uint64_t block = 1; !stop.load(); ++block)
             ndis5().indicate(rig.adapters[0], trafficOf(block));
     });
     std::atomic<int> served{0};
-    std::thread client([&] {
+    Worker client([&](const std::atomic<bool>& stop) {
         std::vector<std::uint8_t> payload(2048);
         while (!stop.load()) {
             win32::DeviceFile f = rig.open();
@@ -110,10 +138,7 @@
             for (int round = 0; round < 20; ++round) {
                 auto block = queueBlock(f, controlBuffer(layoutFor(payload, 2)));
                 ASSERT_TRUE(block->overlapped.wait(10000));
-                const std::int32_t status = block->overlapped.status();
-                EXPECT_TRUE(status == STATUS_SUCCESS || status == STATUS_TIMEOUT ||
-                            status == STATUS_CANCELLED || status == STATUS_UNSUCCESSFUL)
-                    << std::hex << status;
+                expectBlockEnded(*block);
                 const std::int32_t code = set<std::uint16_t>(f, SetStreamPort, kStreamPort).status;
                 EXPECT_TRUE(code == STATUS_SUCCESS || code == STATUS_INVALID_DEVICE_STATE)
                     << std::hex << code;
@@ -128,14 +153,62 @@
         ASSERT_EQ(nd::NDIS_STATUS_SUCCESS, ndis5().unbind(rig.adapters[0]));
         ASSERT_EQ(nd::NDIS_STATUS_SUCCESS, ndis5().bind(rig.adapters[0]));
     }
-    while (served.load() == 0)
+    // Bounded: a client that gave up serves no more.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (served.load() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    stop.store(true);
-    client.join();
-    lower.join();
+    client.finish();
+    lower.finish();
+    EXPECT_GT(served.load(), 0);
     EXPECT_EQ(0u, kk::activeTimers());
     EXPECT_EQ(0u, ndis5().outstandingPackets());
 }
 
+// Two clients close their handles with requests in flight, again and again, beside the camera's packets: the
+// requests of a closed handle end, and a third handle on the same adapter keeps getting its own back.
+TEST(NetgrabThreads, HandlesCloseWithRequestsInFlightBesideAnOpenOne) {
+    IntermediateRig rig(1);
+    win32::DeviceFile staying = rig.open();
+    openStream(staying, rig.miniportName(0));
+    Worker lower([&](const std::atomic<bool>& stop) {
+        for (std::uint64_t block = 1; !stop.load(); ++block)
+            ndis5().indicate(rig.adapters[0], trafficOf(block));
+    });
+    auto closing = [&](const std::atomic<bool>& stop) {
+        std::vector<std::uint8_t> payloads[3];
+        for (auto& p : payloads)
+            p.resize(2048);
+        do {
+            std::vector<std::unique_ptr<PendingBlock>> blocks;
+            {
+                win32::DeviceFile f = rig.open();
+                openStream(f, rig.miniportName(0));
+                for (int i = 0; i < 3; ++i)
+                    blocks.push_back(queueBlock(f, controlBuffer(layoutFor(payloads[i], 1 + i)), i == 1));
+            }  // closes the handle
+            for (auto& pending : blocks) {
+                ASSERT_TRUE(pending->overlapped.wait(10000));
+                expectBlockEnded(*pending);
+            }
+        } while (!stop.load());
+    };
+    Worker a(closing), b(closing);
+    std::vector<std::uint8_t> payload(2048);
+    for (int round = 0; round < 60; ++round) {
+        auto block = queueBlock(staying, controlBuffer(layoutFor(payload, 2)));
+        ASSERT_TRUE(block->overlapped.wait(10000));
+        expectBlockEnded(*block);
+    }
+    a.finish();
+    b.finish();
+    const RequestCounts counts = requestCounts(staying);
+    EXPECT_EQ(60u, counts.received);
+    EXPECT_EQ(0u, counts.held);
+    staying.close();
+    lower.finish();
+    EXPECT_EQ(0u, kk::activeTimers());
+    EXPECT_EQ(0u, ndis5().outstandingPackets());
+}
+
 }  // namespace
 }  // namespace netgrabtest
